The style draws five kinds of push button: primary, secondary, outline, ghost and icon. The tests check some behaviour for one or two kinds only. The icon kind is missing from the focus ring and Enter key cases, and the compact size of outline and ghost buttons is not checked. A mistake in one kind could therefore go unnoticed. Please extend the tests so that property names, label font after a theme change and compact look are checked for all five kinds, and so that icon buttons join the focus ring and Enter key cases. Existing checks must stay.

A push button gets its kind from the dynamic property "buttonKind", which takes five values: "primary", "secondary", "outline", "ghost" and "icon". Almost everything the style does with a push button depends on that kind: its colours, inner margins, minimum size, icon size and focus ring. The tests in this fixture pick kinds by hand, so coverage depends on which kind each test happens to choose. I want the tests about kinds to draw on the full set, because a style that branches by kind can be wrong in one branch and right in the other four.

The gaps are easy to name. The kind test sets ghost through setButtonKind and checks that it is read back, but it never writes the property as text, although the header describes that text as the way to choose a kind. The focus ring table goes from primary, outline, secondary and ghost straight to the tool button, without the icon kind. The Enter key table has two plain push buttons and then a tool button. The compact test ends with the sizes of a primary and a secondary button and says nothing there about outline or ghost.

I start with one table that pairs each property value with its ButtonKind. Without it, each test would repeat five enumerators, and the next kind would have to be added in several places. The name also serves as the SCOPED_TRACE text, so a failure inside a loop says which kind broke. Beside the table I add a small factory for an icon button: a grey 16 by 16 glyph, no label, and the icon kind. Two of the tests need exactly that widget, so a shared function is better than two copies of the same lambda.

For the kind test, each entry gets two fresh buttons. One receives the property directly as a QString, the other goes through setButtonKind, and both must come back as the kind in the table. For "secondary", for instance, the present lines check nothing in this test, while the new lines expect ButtonKind::secondary from both routes. A misspelled name in the lookup would probably fall back to outline, and this check would catch that for every name except "outline" itself.

I keep these buttons free of the default flag on purpose. The existing lines already show that an explicit ghost wins over a default button, which would otherwise be primary. Mixing the flag into the loop would make a failure ambiguous between the name lookup and the precedence rule. I also do not check the raw value that setButtonKind stores. What matters to the style is that buttonKindOf reads the kind back, and how the setter represents it is its own affair.

The label font test follows a button without a set kind through a change to the "Manrope" interface font. The header promises weight 500 for push-button labels without limiting it to some kinds, so I add one button of each kind to the same window before it is shown. After the second theme is applied, each of them must have QFont::Medium and "Manrope" as its first family. A style that set the weight only for some kinds would pass the present checks and fail these. I check the kinds after the change only, because that is where both the weight and the family have to hold.

The compact test needs two sorts of check. The first is concrete: an outline and a ghost button inside the marked container must be 32 pixels high plus the ring band on both sides, and 4 pixels narrower than the compact primary button with the same label. The difference follows from the theme's documented margins, which are 10 pixels on each side for these two kinds and 12 for primary.

An example shows what this pins down. Suppose the label "Pair" measures 30 pixels. A compact primary button then asks for 30 plus 24 plus 6, which is 60, and an outline button asks for 30 plus 20 plus 6, which is 56. The present lines would not notice if the outline button also asked for 60. The new lines would compute a difference of 0 where 4 is expected, and fail. Because I compare two buttons with the same text, the real label width does not matter as long as neither button is held at its minimum width.

The second sort of check covers the link between the widget and the theme. buttonLookOf is meant to return the theme's button look outside a compact container and its compactButton look inside one. I compare the inner margin, minimum height and icon size for all five kinds in both positions. Secondary needs no exception, because compactButton itself leaves that kind at its regular look. ButtonLook has no equality operator, so I compare the three size fields one by one. The colours are not what the compact container changes, so I leave them out.

These outline and ghost buttons are created after setCompactButtons has been called on the container. That is valid, because usesCompactButtons asks whether the widget or one of its ancestors is marked, and a child added later has the same ancestor. It also means a style that only visited the children present at the time of marking would fail here.

The focus ring and Enter key tables only need one entry each. buttonFocusRing uses the ring colour at 60 % for every kind except the filled one, so an icon button should stand out about as clearly as a ghost button, and the table's existing thresholds probably fit it unchanged. I give it a glyph instead of text because that is how an icon button is normally used. For the keyboard, the icon button must count one click for Return, exactly as the labelled push button does.

I considered turning the fixture into a parameterised suite over the kinds. Most tests here check facts that belong to one kind, such as the primary face colour, or to no kind at all, so parameters would need exceptions everywhere. Loops inside the few tests where the rule is common to all kinds are smaller, and they leave every existing check as it is. None of this needs a new include, since the pixmap, icon and button types are already used in these tests.

@@ -28,6 +28,32 @@
 bool near(const QColor& a, const QColor& b)
 {
     return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
+}
+
+// Every push-button kind with the value of the "buttonKind" property that picks it.
+struct NamedKind
+{
+    const char* name;
+    ButtonKind kind;
+};
+
+constexpr NamedKind AllButtonKinds[] = {
+    {"primary", ButtonKind::primary},
+    {"secondary", ButtonKind::secondary},
+    {"outline", ButtonKind::outline},
+    {"ghost", ButtonKind::ghost},
+    {"icon", ButtonKind::icon},
+};
+
+// A push button of the icon kind: a glyph and no label.
+QPushButton* makeIconButton(QWidget* parent)
+{
+    QPixmap glyph(16, 16);
+    glyph.fill(Qt::gray);
+    auto* button = new QPushButton(parent);
+    button->setIcon(QIcon(glyph));
+    setButtonKind(button, ButtonKind::icon);
+    return button;
 }
 
 class ThemeStyleTest : public ::testing::Test
@@ -85,6 +111,16 @@
     EXPECT_EQ(buttonKindOf(&plain), ButtonKind::primary);
     setButtonKind(&plain, ButtonKind::ghost);
     EXPECT_EQ(buttonKindOf(&plain), ButtonKind::ghost);
+    // Each kind is read back, whether the property is written by name or through the setter.
+    for (const auto& [name, kind] : AllButtonKinds) {
+        SCOPED_TRACE(name);
+        QPushButton named;
+        named.setProperty("buttonKind", QString::fromLatin1(name));
+        EXPECT_EQ(buttonKindOf(&named), kind);
+        QPushButton marked;
+        setButtonKind(&marked, kind);
+        EXPECT_EQ(buttonKindOf(&marked), kind);
+    }
 }
 
 TEST_F(ThemeStyleTest, primaryButtonPaintsItsFaceAndKeyboardFocusRing)
@@ -126,6 +162,11 @@
     applyTheme(app(), buildWorkspaceTheme(Brightness::light, {}));
     QWidget window;
     auto* button = new QPushButton(QStringLiteral("Save"), &window);
+    QList<QPushButton*> ofEachKind;
+    for (const NamedKind& named : AllButtonKinds) {
+        ofEachKind.append(new QPushButton(QStringLiteral("Save"), &window));
+        setButtonKind(ofEachKind.last(), named.kind);
+    }
     auto* label = new QLabel(QStringLiteral("Body"), &window);
     label->move(0, 60);
     window.show();
@@ -138,6 +179,11 @@
                                    WorkspaceAppearance().withValue(AppearanceOption::body, QStringLiteral("Manrope"))));
     EXPECT_EQ(button->font().weight(), QFont::Medium);
     EXPECT_EQ(button->font().families().value(0), QStringLiteral("Manrope"));
+    for (const QPushButton* each : ofEachKind) {
+        SCOPED_TRACE(int(buttonKindOf(each)));
+        EXPECT_EQ(each->font().weight(), QFont::Medium);
+        EXPECT_EQ(each->font().families().value(0), QStringLiteral("Manrope"));
+    }
     EXPECT_EQ(label->font().weight(), QFont::Normal);
 }
 
@@ -173,6 +219,27 @@
     // 12 px on each side instead of 16.
     EXPECT_EQ(regularPrimary->sizeHint().width() - primary->sizeHint().width(), 8);
     EXPECT_EQ(secondary->sizeHint().height(), 36 + 2 * RingMargin);
+    // Outline and ghost buttons: 10 px on each side, where the primary one has 12.
+    for (const ButtonKind kind : {ButtonKind::outline, ButtonKind::ghost}) {
+        SCOPED_TRACE(int(kind));
+        const QSize hint = make(compact, kind, QStringLiteral("Pair"))->sizeHint();
+        EXPECT_EQ(hint.height(), 32 + 2 * RingMargin);
+        EXPECT_EQ(primary->sizeHint().width() - hint.width(), 4);
+    }
+    // Every kind takes the theme's regular sizes outside the container and its compact ones inside.
+    const auto expectSizes = [](const ButtonLook& actual, const ButtonLook& expected) {
+        EXPECT_EQ(actual.paddingX, expected.paddingX);
+        EXPECT_EQ(actual.minHeight, expected.minHeight);
+        EXPECT_EQ(actual.iconSize, expected.iconSize);
+    };
+    const WorkspaceTheme& theme = themeOf();
+    for (const auto& [name, kind] : AllButtonKinds) {
+        SCOPED_TRACE(name);
+        const QPushButton* outside = make(&window, kind, QStringLiteral("Pair"));
+        const QPushButton* inside = make(compact, kind, QStringLiteral("Pair"));
+        expectSizes(buttonLookOf(theme, outside, {}), theme.button(kind, {}));
+        expectSizes(buttonLookOf(theme, inside, {}), theme.compactButton(kind, {}));
+    }
 }
 
 TEST_F(ThemeStyleTest, lineEditShowsFocusRingAndErrorOutline)
@@ -259,6 +326,7 @@
     const Case cases[] = {
         {"push button", [](QWidget* w) { return new QPushButton(QStringLiteral("Save"), w); }, Qt::Key_Return, 1},
         {"push button, keypad", [](QWidget* w) { return new QPushButton(QStringLiteral("Save"), w); }, Qt::Key_Enter, 1},
+        {"icon button", makeIconButton, Qt::Key_Return, 1},
         {"tool button", [](QWidget* w) { return new QToolButton(w); }, Qt::Key_Return, 1},
         {"painted button",
          [](QWidget* w) {
@@ -331,6 +399,7 @@
         {"outline", pushButton(ButtonKind::outline)},
         {"secondary", pushButton(ButtonKind::secondary)},
         {"ghost", pushButton(ButtonKind::ghost)},
+        {"icon", makeIconButton},
         {"tool button",
          [](QWidget* w) {
              auto* b = new QToolButton(w);
